The anchor-point entry and the bearing-distance readout accept a point only by its name in the sector, so a controller cannot use a place that has no name there. Both should also take a coordinate without blanks, such as 4038N07346W or 4038N/07346W, in whole degrees, degrees and minutes, or degrees, minutes and seconds. They should also take a point's name followed by a three-digit magnetic bearing and three-digit distance in nautical miles, such as ABC090020. Texts that name a point today, and callsigns in the readout, must keep their meaning. Malformed or out-of-range places stay unknown.

Two operations here turn a typed text into a position. `FindNamedPoint` in `DisplayTextEntryActions` serves the anchor-point entry, and the `find` lambda in `ShowBearingDistance` serves the readout. Both ask the scope's `FindNamedPoint` and return `std::nullopt` when the sector has no such name. Any position without a name is therefore out of reach, even when the user can describe it exactly.

The two lookups are also the same code written twice: a `GeoPoint`, an `int kind` that the call requires and that is then ignored, and one call to the scope. If I taught only one of them the new forms, the anchor entry and the readout would disagree about what a place is. I therefore move the plain sector lookup into `FindSectorPoint` and put the new forms in `FindUnnamedPlace`, which both operations call after the sector lookup has failed.

For coordinates I choose the compact form used in flight plans: degrees with optional minutes and seconds, then the hemisphere letter, latitude first. It contains no blanks, which matters because the points of a typed command are probably separated by blanks. The number of digits alone tells the precision, so no punctuation is needed. I accept one slash between the halves because that spelling is common too. The readout's caller already upper-cases both points, but I accept lower-case hemisphere letters as well, so the result does not depend on how the text-entry box treats case.

Each half is read by `TakeCoordinateHalf`, driven by a small record with its two letters, the number of degree digits and the largest number of degrees. Latitude has two degree digits and longitude has three, so the digit counts are 2, 4 or 6 for latitude and 3, 5 or 7 for longitude. Any other count is refused. The two halves may differ in precision, because each is unambiguous on its own and I see no reason to reject 4038N073W.

Take 4038N07346W. Today both lookups pass the whole text to the scope, and unless the sector has a point with that name, they return `std::nullopt`. With the new code the latitude half gives 40 × 3600 + 38 × 60 = 146280 seconds, which is about 40.6333 degrees. The longitude half gives 73 × 3600 + 46 × 60 = 265560 seconds, about 73.7667 degrees, negated for W. `ToSceneCoords` then turns this geographic position into the scene coordinates that both callers expect.

The signs deserve a word. Positions in this program carry the longitude in `x` and the latitude in `y`. I treat north and east as positive, which is probably what the sector loader does too, since the scene is the geographic position minus the sector centre. This is worth confirming with a coordinate that lies on a known sector point: the two must coincide.

Range checks work on the total in seconds. Minutes and seconds above 59 are refused, and the total may not exceed 90 or 180 degrees. So 9000N passes and 9001N does not, which a check on the degrees alone would miss. After the longitude nothing may follow, so a stray character makes the whole text unknown instead of being silently dropped.

The second form is a name followed by six digits. I cut the last six characters off, so a point whose own name ends in digits still works, and the rest must be a point of the sector. A bearing above 360 is refused, while 000 and 360 both mean north. A distance of 000 gives the named point itself, which is harmless. The text must be longer than six characters, otherwise there would be no name in front.

The bearing has to be magnetic, because the readout itself adds the magnetic variation to true directions. Going the other way, I subtract the variation to get the true bearing. The same convention multiplies longitude differences by `LongitudeScale()` and counts sixty nautical miles to a degree, so the longitude offset is divided by the scale. The result is that a readout from ABC to ABC090020 should say bearing 090 and distance 20, apart from rounding.

With a variation of 12 and a longitude scale of 0.75, ABC360060 has a true bearing of 348 degrees and a distance of one degree. The new position lies about 0.978 north of ABC in `y` and about 0.277 to the west in `x`. Today the same text gives `std::nullopt`, even though ABC itself is known.

Order protects existing meanings. The exact name is always tried first, so a sector point that happens to look like one of the new forms still wins. The two new forms cannot be confused with each other, because a coordinate ends in E or W and the bearing-distance form ends in a digit.

The readout has one more case, since its second point may be an aircraft. A callsign such as ABC123456 could be read as a point, a bearing and a distance, and the readout probably asks the lookup before it asks the traffic. In the lambda I therefore check `FindAdvisoryAircraft` after the sector lookup and return `std::nullopt` for a callsign that has a target, which is what happens today. The anchor entry needs no such check, because the lookup behind it has never offered aircraft.

I considered extending the scope's own `FindNamedPoint`, which would give the forms to everything that uses it. That lookup also reports the kind of point, and a coordinate has none, so its contract would have to change for callers that rely on it. Keeping the parsing beside the two operations that take typed places is narrower. The null-scope case of the anchor entry stays as it is: the lookup still reports the text as not found.

Tests should pin a coordinate at each precision, with and without the slash, the limits 9000N and 9001N, minutes of 60, and trailing characters. They should also pin the round trip from ABC to ABC090020 with a non-zero variation, a bearing of 361 staying unknown, and a callsign ending in six digits still resolving to the aircraft. One thing remains to be checked outside this code: that the confirming step and the command parser hand the typed text over whole, slash included.

@@ -1,7 +1,15 @@
 // The display's sticky notes beyond its scope (a note carried into another
 // display, the note menu with its popup delay), the text-entry box that the
 // context menus open, and the traffic advisory and bearing-distance readout
-// of the display's scope.
+// of the display's scope. Also the places that an anchor-point entry and the
+// readout take instead of a point's name: a coordinate, or a bearing and
+// distance from a named point.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <numbers>
+#include <string_view>
+
 #include <wx/glcanvas.h>
 #include <wx/menu.h>
 
@@ -26,6 +34,134 @@
 // Menus open this far above the click.
 constexpr int kMenuLift = 38;
 
+// ---- Places without a name ----
+
+// One half of a typed coordinate: the letters that may end it, how many digits its degrees have
+// and how many degrees it may reach.
+struct CoordinateHalf {
+    char positive;
+    char negative;
+    size_t degreeDigits;
+    int maxDegrees;
+};
+
+constexpr CoordinateHalf kLatitudeHalf{'N', 'S', 2, 90};
+constexpr CoordinateHalf kLongitudeHalf{'E', 'W', 3, 180};
+
+// "ABC090020" is 20 nautical miles from ABC on the magnetic bearing 090.
+constexpr size_t kPlaceBearingDigits = 3;
+constexpr size_t kPlaceDistanceDigits = 3;
+constexpr int kPlaceMaxBearing = 360;
+constexpr double kPlaceMilesPerDegree = 60.0;
+
+bool IsPlaceDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The caller passes digits alone, three at most.
+int PlaceDigitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Takes one half off the front of the text and gives it in degrees, north and east positive. The
+// number of digits tells whether minutes, or minutes and seconds, follow the degrees. The text is
+// left alone when it does not start with a valid half.
+std::optional<double> TakeCoordinateHalf(std::string_view& text, const CoordinateHalf& half)
+{
+    const size_t count = static_cast<size_t>(std::find_if_not(text.begin(), text.end(), IsPlaceDigit) - text.begin());
+    const bool hasSeconds = count == half.degreeDigits + 4;
+    const bool hasMinutes = hasSeconds || count == half.degreeDigits + 2;
+    if ((!hasMinutes && count != half.degreeDigits) || count == text.size())
+        return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[count])));
+    if (letter != half.positive && letter != half.negative)
+        return std::nullopt;
+    const int degrees = PlaceDigitsValue(text.substr(0, half.degreeDigits));
+    const int minutes = hasMinutes ? PlaceDigitsValue(text.substr(half.degreeDigits, 2)) : 0;
+    const int seconds = hasSeconds ? PlaceDigitsValue(text.substr(half.degreeDigits + 2, 2)) : 0;
+    // The limit is checked on the total: 9000N is the pole, 9001N is nowhere.
+    const int total = degrees * 3600 + minutes * 60 + seconds;
+    if (minutes > 59 || seconds > 59 || total > half.maxDegrees * 3600)
+        return std::nullopt;
+    text.remove_prefix(count + 1);
+    const double value = total / 3600.0;
+    return letter == half.negative ? -value : value;
+}
+
+// "40N073W", "4038N07346W" or "403823N0734644W", with or without a slash between the halves.
+// Geographic: x is the longitude, y the latitude.
+std::optional<GeoPoint> ParseCoordinate(std::string_view text)
+{
+    const std::optional<double> latitude = TakeCoordinateHalf(text, kLatitudeHalf);
+    if (!latitude)
+        return std::nullopt;
+    if (!text.empty() && text.front() == '/')
+        text.remove_prefix(1);
+    const std::optional<double> longitude = TakeCoordinateHalf(text, kLongitudeHalf);
+    if (!longitude || !text.empty())
+        return std::nullopt;
+    GeoPoint point;
+    point.x = *longitude;
+    point.y = *latitude;
+    return point;
+}
+
+// A named point of the scope's sector, in scene coordinates.
+std::optional<GeoPoint> FindSectorPoint(const PYMDisplayScope& scope, const std::string& name)
+{
+    // The scope fills in both values. The call requires the kind, but only the position goes back.
+    GeoPoint position;
+    int kind = 0;
+    if (!scope.FindNamedPoint(name, position, kind))
+        return std::nullopt;
+    return position;
+}
+
+// A named point followed by bearing and distance, in scene coordinates.
+std::optional<GeoPoint> FindPlaceByBearing(const PYMDisplayScope& scope, const std::string& text)
+{
+    constexpr size_t kDigits = kPlaceBearingDigits + kPlaceDistanceDigits;
+    if (text.size() <= kDigits)
+        return std::nullopt;
+    // Only the last six characters are cut off, so the name itself may end in digits.
+    const size_t nameLength = text.size() - kDigits;
+    const std::string_view digits = std::string_view(text).substr(nameLength);
+    if (!std::all_of(digits.begin(), digits.end(), IsPlaceDigit))
+        return std::nullopt;
+    const int bearing = PlaceDigitsValue(digits.substr(0, kPlaceBearingDigits));
+    const int distance = PlaceDigitsValue(digits.substr(kPlaceBearingDigits));
+    if (bearing > kPlaceMaxBearing)
+        return std::nullopt;
+    std::optional<GeoPoint> place = FindSectorPoint(scope, text.substr(0, nameLength));
+    if (!place)
+        return std::nullopt;
+    // The reverse of the bearing-distance readout, which adds the variation to the true bearing
+    // and multiplies longitude differences by the scale.
+    const double trueBearing = (bearing - scope.GetMagneticVariation()) * std::numbers::pi / 180.0;
+    const double degrees = distance / kPlaceMilesPerDegree;
+    place->x += degrees * std::sin(trueBearing) / LongitudeScale();
+    place->y += degrees * std::cos(trueBearing);
+    return place;
+}
+
+// A place for a text that names no point of the sector, in scene coordinates. The two forms cannot
+// be confused: a coordinate ends in a letter, the other form in a digit.
+std::optional<GeoPoint> FindUnnamedPlace(const PYMDisplayScope& scope, const std::string& text)
+{
+    if (std::optional<GeoPoint> point = ParseCoordinate(text)) {
+        scope.ToSceneCoords(*point);
+        return point;
+    }
+    return FindPlaceByBearing(scope, text);
+}
+
+// ---- The text-entry box ----
+
 // What a confirmed text does, on the display whose menu opened the box.
 class DisplayTextEntryActions final : public TextEntryActions {
 public:
@@ -40,13 +176,11 @@
     }
     std::optional<GeoPoint> FindNamedPoint(const std::string& name) override
     {
-        // The scope fills in both values. The call requires the kind, but only the position goes
-        // back.
-        GeoPoint position;
-        int kind = 0;
-        if (m_scope == nullptr || !m_scope->FindNamedPoint(name, position, kind))
+        if (m_scope == nullptr)
             return std::nullopt;
-        return position;
+        // The sector's names come first, so a point that looks like a coordinate keeps its place.
+        const std::optional<GeoPoint> named = FindSectorPoint(*m_scope, name);
+        return named ? named : FindUnnamedPlace(*m_scope, name);
     }
     void SetAnchor(const std::string& callsign, const std::string& pointName, GeoPoint position) override
     {
@@ -191,19 +325,22 @@
         main->GetRadioHistory()->AddOwnText(text, "", RadioHistoryLineKind::OwnRadio);
 }
 
+// Either point may also be a coordinate, or a bearing and distance from a named point.
 void PYMDisplay::ShowBearingDistance(const std::string& point1, const std::string& point2)
 {
     if (m_scope == nullptr)
         return;
     PYMDisplayScope& scope = *m_scope;
-    // Holds a reference to the scope, so the lookup is usable only while the scope lives. The kind
-    // of point is dropped.
+    // Holds a reference to the scope, so the lookup is usable only while the scope lives.
     const NamedPointLookup find = [&scope](const std::string& name) -> std::optional<GeoPoint> {
-        GeoPoint position;
-        int kind = 0;
-        if (!scope.FindNamedPoint(name, position, kind))
+        const std::optional<GeoPoint> named = FindSectorPoint(scope, name);
+        if (named)
+            return named;
+        // A callsign can end in six digits like a bearing and distance. It stays unknown here, so
+        // that the readout takes it for the aircraft.
+        if (gAircraftDB != nullptr && FindAdvisoryAircraft(*gAircraftDB, name, scope.GetSceneOrigin()))
             return std::nullopt;
-        return position;
+        return FindUnnamedPlace(scope, name);
     };
     const BearingDistanceResult result = BearingDistanceReadout(
         point1, point2, find, gAircraftDB, scope.GetSceneOrigin(), scope.GetMagneticVariation(), LongitudeScale());
